The redirect fuzz target claims that a followed target has the host and port that the resolution found. In fact, its host and port checks only compare the target's URL parse with a split of that same target. A redirect target that leads to the wrong host but is consistent in itself therefore passes both checks. Please make the fuzz target hold each followed target to the scheme and host of the Location resolved against the typed URL, and to the Location's port when it names an authority of its own. The existing checks must stay.

The invariant at the top of the file says that the URL parse finds in a followed target the host and port that the resolution found. `CheckTarget` does not test that. It takes `target`, removes the user information, splits what remains with `SplitUriReference`, and compares the resulting host and port with `next`, which is the URL parse of the same `target`. Both sides come from the output of `RedirectTarget`, so the comparison shows that the target is unambiguous. It does not show that the target is the right one.

Take the typed URL `http://a/` and the Location `http://b/x`, and suppose that `RedirectTarget` wrongly returned `http://a/x`. The split gives host `a` and an empty port, and `next` has `HostName` `a` and port 80. The scheme is http, there is no fragment, and without user information the function returns before its last check. Nothing aborts, although the redirect goes back to the host that answered. With the new check, the resolution of that Location gives `http://b/x`, so host `b` is compared with `a` and the fuzzer stops.

The removal of the user information makes the comparison weaker still. Its length comes from `next.UserInfo`, that is, from the parse under test. Suppose a target `http://b/?q@c/` came out with its `@` not written as `%40`. The URL parse ends the user information at the last `@`, so `UserInfo` is `b/?q` and `HostName` is `c`. The erase leaves `http://c/`, whose split also gives `c`, and the host check passes. The resolution of the Location `http://b/?q@c/` has host `b`, so a comparison with that host fails as it should.

The expected values therefore have to come from the inputs alone. `CheckDestination` resolves the Location against the typed URL with `ResolveReference`, splits the result and passes its authority to `HostAndPort`. I compare the host byte by byte, as the file does elsewhere, because the resolution and the URL parse both promise to leave case alone. The scheme goes through `Estring`'s own comparison, which ignores case, and this suits a scheme. I keep the comparison of the target with itself, since it pins down a different property: the split and the URL parse must read the same text alike.

The base needs some care. The raw typed text is no good, because its user information may hold a `/` and end the authority early, and it may lack a scheme, which the URL parse supplies. `LLVMFuzzerTestOneInput` already builds a suitable base from the parsed scheme, host name and path for `CheckResolution`. I move that expression into `BaseText` so that both checks resolve against the same text. Splitting the resolved text also matters when a typed host name contains a `?`: the authority ends there, so comparing with `typed.HostName` directly would raise a false alarm.

The port is compared only when the Location has an authority, because then the port comes from the Location and the base plays no part. For a relative Location the port would come from the typed URL. An empty or malformed typed port could then read differently depending on how `RedirectTarget` builds its own base, and I do not want the fuzzer to rest on that. For example, the typed URL `http://a:81/p` with Location `x` resolves to `http://a/x` here: host `a` is checked and the missing 81 is not held against the target.

The rule for reading a port is now needed twice, so it moves into `FindsPort` unchanged: an empty port means `DefaultPort()`, and any other text is read by the URL parse behind a dummy host. A Location such as `//b/` under a typed https URL therefore expects 443. The messages of the existing checks stay as they are, and the new checks have their own, so an abort tells which property broke.

The comment at the top has to separate the two properties as well. Useful corpus inputs would be an absolute Location on another host, one with an explicit port, one that starts with `//`, a relative one, and one with an `@` in its query. The redirect header promises the resolved host and an empty port left out, so these should all pass with the program as it stands, but a replay of the existing corpus still has to confirm it.

@@ -7,7 +7,9 @@
 //     segment, and resolving such a result (with its scheme and authority)
 //     again against anything gives it back unchanged;
 //   - a followed target is an http or https URL without a fragment, and the
-//     URL parse finds in it the host and port that the resolution found;
+//     URL parse finds in it the host and port that its authority holds;
+//   - that target has the scheme and host of the Location resolved against
+//     the typed URL, and the port of a Location that names an authority;
 //   - the target carries user information only when the Location held its
 //     own, or when it has the typed URL's origin and the typed URL's.
 // Texts are compared byte by byte: Estring's own comparison ignores case.
@@ -62,6 +64,34 @@
   port = colon == std::string::npos ? "" : text.substr(colon + 1);
 }
 
+// Whether the URL parse found the port of an authority, given as the text
+// after its ':'; an empty one stands for the default port of the scheme.
+bool FindsPort(const Url& url, const std::string& port) {
+  if (port.empty()) return url.PortNumber == url.DefaultPort();
+  Url port_only(Estring(("http://h:" + port + "/").c_str()));
+  return url.PortNumber == port_only.PortNumber;
+}
+
+// The typed URL as a base to resolve against: without its user information,
+// which may hold a '/' and so end an authority early, and without its port.
+Estring BaseText(const Url& typed) {
+  return typed.Scheme + "://" + typed.HostName + typed.Path;
+}
+
+// Where the target should lead, found from the Location and the typed URL
+// and not from the target's own text. The port is looked at only when the
+// Location names an authority: the base has none to give.
+void CheckDestination(const Url& next, const Url& typed, const Estring& location) {
+  UriParts resolved = SplitUriReference(ResolveReference(BaseText(typed), location));
+  FuzzCheck(next.Scheme == resolved.Scheme, "the target has the resolved Location's scheme");
+  std::string host;
+  std::string port;
+  HostAndPort(resolved.Authority, host, port);
+  FuzzCheck(host == next.HostName.Text(), "the target has the resolved Location's host");
+  if (!SplitUriReference(location).HasAuthority) return;
+  FuzzCheck(FindsPort(next, port), "the target has the Location's port");
+}
+
 void CheckTarget(const Estring& typed_text, const Estring& location) {
   Estring target;
   if (!RedirectTarget(typed_text, typed_text, location, target)) return;
@@ -75,15 +105,14 @@
   if (next.UserInfo != "")
     without_user_info.erase(next.Scheme.Length() + 3, next.UserInfo.Length() + 1);
   FuzzCheck(without_user_info.find('#') == std::string::npos, "the target has no fragment");
+  // The target against itself: the split and the URL parse read it alike.
   UriParts split = SplitUriReference(without_user_info.c_str());
   std::string host;
   std::string port;
   HostAndPort(split.Authority, host, port);
   FuzzCheck(host == next.HostName.Text(), "the URL parse finds the resolved host");
-  Url port_only(Estring(("http://h:" + port + "/").c_str()));
-  FuzzCheck(port.empty() ? next.PortNumber == next.DefaultPort()
-                         : next.PortNumber == port_only.PortNumber,
-            "the URL parse finds the resolved port");
+  FuzzCheck(FindsPort(next, port), "the URL parse finds the resolved port");
+  CheckDestination(next, typed, location);
 
   if (next.UserInfo == "") return;
   // Against a base without user information, any in the result is the
@@ -110,8 +139,7 @@
   location = location.substr(0, location.find('\n'));
 
   Url typed_url(Estring(typed.c_str()));
-  CheckResolution(typed_url.Scheme + "://" + typed_url.HostName + typed_url.Path,
-                  Estring(location.c_str()));
+  CheckResolution(BaseText(typed_url), Estring(location.c_str()));
   CheckTarget(Estring(typed.c_str()), Estring(location.c_str()));
   return 0;
 }
